On a rank reward card, a currency whose "_reward" picture is missing from the sprite database shows the generic default sprite, even when its ordinary icon exists. The card should show the ordinary icon in that case, so players can still recognise the reward.

For a currency reward that is not a recipe, the sprite name is always `IconName` plus "_reward", with no check that such a picture exists. `SpritesDatabase::GetSprite` answers an unknown name with its default sprite and a warning. A new currency that has only its usual icon therefore gets a placeholder on the reward card, although a perfectly usable picture is loaded under `IconName`.

I want the choice to be made where the name is built, because that is the only point where both candidate names are known. `SpritesDatabase` already offers `Contains`, which is true only when a name resolves without the default, so I can ask before choosing. Comparing the result of `GetSprite` with a default would be clumsier and would raise the warning on the way. A small function local to this source file keeps the rule readable and needs no new member in the class. The `currency` condition stays as it is, so recipes and non-currency items keep using `IconName` directly.

The fallback applies only when the "_reward" picture is absent and the ordinary icon is present. If both are missing, the name stays the "_reward" one, so the warning still names the artwork that is wanted. With no sprite database there is nothing to check, and the name is again the "_reward" one. One cost is that a successful fallback no longer produces a warning about the missing larger picture. I accept that, since the card then shows a correct image.

Take a currency with the icon "coin". With "coin_reward" loaded, both the present and the new code choose "coin_reward". With only "coin" loaded, the present code still asks for "coin_reward" and gets the default sprite, while the new code chooses "coin". A test should pin down these two cases, the case where neither picture exists, and a recipe for a currency item, which must keep showing "coin" even when "coin_reward" is loaded.

@@ -22,6 +22,23 @@
 
 namespace Zarnok::UI
 {
+
+namespace
+{
+
+// The larger "_reward" picture of a currency, or its ordinary icon when only that one exists. With
+// neither, the "_reward" name is kept, so the database's warning names the missing picture.
+std::string CurrencyRewardSprite(const SpritesDatabase* sprites, const std::string& iconName)
+{
+	std::string rewardSprite = iconName + "_reward";
+	if (sprites != nullptr && !sprites->Contains(rewardSprite) && sprites->Contains(iconName))
+	{
+		return iconName;
+	}
+	return rewardSprite;
+}
+
+} // namespace
 
 void RankRewardDisplay::DisplayContent(const std::string& rankId)
 {
@@ -66,10 +83,11 @@
 		}
 		name = Text((*item)->NameLocKey);
 		// A recipe shows the item's ordinary icon even if that item is a currency. For any other
-		// item reward, a currency with the icon "coin" asks for "coin_reward".
+		// item reward, a currency with the icon "coin" asks for "coin_reward", or for "coin" when
+		// that is the only picture of the two.
 		const bool currency =
 			reward->RewardType != Zarnok::RankRewardType::Recipe && (*item)->ItemType == Zarnok::ItemType::Currency;
-		sprite = currency ? (*item)->IconName + "_reward" : (*item)->IconName;
+		sprite = currency ? CurrencyRewardSprite(sprites, (*item)->IconName) : (*item)->IconName;
 	}
 	if (nameText)
 	{
